Make it impossible for the named parameters of DesignState to drift apart from their reported names. Today the order is kept by hand in the member table, the name table and a fixed slot number for shiftingcolor. A change that misses one of them still compiles. It can then report a wrong or null name, or reset shiftingcolor because of some other parameter's value. The order should be stated once, and a parameter count that does not match kNamedCount should stop the build. Slot order, names and the results of both copies must stay exactly as they are.

The order of the named parameters is written down three times. kNamed lists the member pointers, kNames repeats the same 38 entries as strings, and kShiftingColorSlot holds 38, worked out by hand as 16 + 22. The comments admit the weakness: the pairing of the two tables is not checked by the compiler, and reordering means changing the number too. As the tables stand, they agree, so no design is read wrongly today. The defect is that a slip in any of the three gets through the build unnoticed.

There are two distinct ways to go wrong. Both tables are declared with the explicit size DesignState::kNamedCount, so an initializer that is too short is legal and leaves the tail null. Suppose a 39th parameter is appended to kNamed and kNamedCount is raised to 39, but kNames is forgotten. Then namedParameterName(38) passes its bounds test and returns a null pointer instead of a name. The tests stream that result into their failure messages, so a null there is harmful as well as unhelpful. If kNamed is the forgotten table, its last entry is a null member pointer and both copy loops dereference it.

The second way concerns shiftingcolor. ReassignVariables copies all the slots into the members and then tests P[kShiftingColorSlot] to decide whether to store a real False. Suppose shiftingcolor and bluephaseshift trade places in both tables while the number stays 38. With True in P(37) and 0.0 in P(38), the loop correctly sets shiftingcolor to True, but the test then looks at the blue phase shift, finds 0, and overwrites shiftingcolor with False. The colour drift disappears from the design without any error.

I want one list from which both tables are built. A macro list, NAMED_PARAMETERS, fits here because the name of each entry is exactly the spelling of the member, so the preprocessor can produce &DesignState::radius and "radius" from the same token. A misspelt parameter then fails to compile, because no such member exists. A table of structs holding a pointer and a string would put the two side by side, but each name would still be typed twice, and every use of kNamed in the copies and in named() would have to change. With the macro list, kNamed and kNames keep their element types and those functions stay as they are.

For the length, I let both arrays take their size from the list and compare std::size(kNamed) with DesignState::kNamedCount in a static_assert. One assertion is enough, since kNames comes from the same list and must have the same length. A list that is too short now stops the build just as one that is too long does. std::size needs C++17, which the project already relies on through std::string_view in the Variant header, and I include <iterator> for it directly.

The slot number needs no replacement at all. When the loop in ReassignVariables has finished, shiftingcolor already holds a copy of its own slot, so the test can read the member. In the swapped example, it sees True and leaves it alone. In the present order, the outcome is the same as before: Empty or 0.0 in P(38) compares equal to Variant(0.0) and gives the Boolean False, while True or 0.5 stays as copied. P is still not written, so the slot keeps its own value.

The order of the list has to be carried over exactly, since design files and the history share it. Moving an entry would still change what saved designs mean, and no compile-time check can know the intended order, so the comment on the list keeps saying what that order is tied to. The macros would otherwise remain defined for the rest of the file, so I undefine each one once its table is built. The header comment speaks of one table of member pointers and should describe the list instead.

The existing tests already pin the first name, aspectconstant, and the last, numberofspiralcircles. A useful addition would check that named(22) is the shiftingcolor member and that namedParameterName(22) returns "shiftingcolor". Another would load Empty, 0.0 and True into P(38) and check both the value and the subtype of the member, as well as that P(38) is untouched. The length check needs no runtime test, because a mismatch cannot be built.

@@ -1,50 +1,42 @@
 /*
  * Moves a design's named parameters between their own members of DesignState and the slots of the
- * P array. One table of member pointers fixes which member belongs to which slot, and both copy
- * directions and the indexed access run through it, so they cannot disagree on the order. The two
+ * P array. One list fixes the member and the name of each slot, and both copy directions and the
+ * indexed access run through it, so they cannot disagree on the order. The two
  * copies overwrite their target, so after a change on one side the matching copy must run before
  * the other side is read.
  */
 #include "designs/design_state.h"
+
+#include <iterator>
 
 namespace {
 
 using Member = Variant DesignState::*;
 
 // The named parameters in the order of P(16) to P(53): the one order that the
-// copies, the design files and the history share.
-constexpr Member kNamed[DesignState::kNamedCount] = {
-    &DesignState::aspectconstant,  &DesignState::steps,           &DesignState::spirfunchoice,
-    &DesignState::radius,          &DesignState::radiusconstant,  &DesignState::mirror,
-    &DesignState::numofimages,     &DesignState::usinglines,      &DesignState::tilestyle,
-    &DesignState::numofcenters,    &DesignState::xcenter,         &DesignState::ycenter,
-    &DesignState::startx,          &DesignState::sineperiod,      &DesignState::backred,
-    &DesignState::backgreen,       &DesignState::backblue,        &DesignState::designtype,
-    &DesignState::doreflection,    &DesignState::redphaseshift,   &DesignState::greenphaseshift,
-    &DesignState::bluephaseshift,  &DesignState::shiftingcolor,   &DesignState::shiftiinc,
-    &DesignState::shiftfreq,       &DesignState::colorstyle,      &DesignState::redoffset,
-    &DesignState::greenoffset,     &DesignState::blueoffset,      &DesignState::redampl,
-    &DesignState::greenampl,       &DesignState::blueampl,        &DesignState::BasicShape,
-    &DesignState::AngleConstant,   &DesignState::AspectLockedOn1, &DesignState::SetAngle,
-    &DesignState::linewidth,       &DesignState::numberofspiralcircles,
-};
+// copies, the design files and the history share. Both tables below are built from this list.
+#define NAMED_PARAMETERS(X)                                                        \
+    X(aspectconstant) X(steps) X(spirfunchoice) X(radius) X(radiusconstant)        \
+    X(mirror) X(numofimages) X(usinglines) X(tilestyle) X(numofcenters)            \
+    X(xcenter) X(ycenter) X(startx) X(sineperiod) X(backred)                       \
+    X(backgreen) X(backblue) X(designtype) X(doreflection) X(redphaseshift)        \
+    X(greenphaseshift) X(bluephaseshift) X(shiftingcolor) X(shiftiinc) X(shiftfreq) \
+    X(colorstyle) X(redoffset) X(greenoffset) X(blueoffset) X(redampl)             \
+    X(greenampl) X(blueampl) X(BasicShape) X(AngleConstant) X(AspectLockedOn1)     \
+    X(SetAngle) X(linewidth) X(numberofspiralcircles)
 
-// Entry k must name the member at entry k of kNamed. The compiler does not check this pairing, so
-// insert or move entries in both tables together.
-constexpr const char *kNames[DesignState::kNamedCount] = {
-    "aspectconstant", "steps",         "spirfunchoice", "radius",          "radiusconstant",
-    "mirror",         "numofimages",   "usinglines",    "tilestyle",       "numofcenters",
-    "xcenter",        "ycenter",       "startx",        "sineperiod",      "backred",
-    "backgreen",      "backblue",      "designtype",    "doreflection",    "redphaseshift",
-    "greenphaseshift", "bluephaseshift", "shiftingcolor", "shiftiinc",     "shiftfreq",
-    "colorstyle",     "redoffset",     "greenoffset",   "blueoffset",      "redampl",
-    "greenampl",      "blueampl",      "BasicShape",    "AngleConstant",   "AspectLockedOn1",
-    "SetAngle",       "linewidth",     "numberofspiralcircles",
-};
+#define MEMBER_POINTER(parameter) &DesignState::parameter,
+constexpr Member kNamed[] = {NAMED_PARAMETERS(MEMBER_POINTER)};
+#undef MEMBER_POINTER
 
-// shiftingcolor is entry 22 of kNamed, counted from 0, and the named slots start at P(16): 16 + 22
-// = 38. Reordering the table means changing this number too.
-constexpr std::size_t kShiftingColorSlot = 38;
+// Entry k is the name of the member at entry k of kNamed.
+#define MEMBER_NAME(parameter) #parameter,
+constexpr const char *kNames[] = {NAMED_PARAMETERS(MEMBER_NAME)};
+#undef MEMBER_NAME
+#undef NAMED_PARAMETERS
+
+static_assert(std::size(kNamed) == DesignState::kNamedCount,
+              "the list of named parameters must have kNamedCount entries");
 
 } // namespace
 
@@ -72,6 +64,6 @@
         this->*kNamed[k] = P[kFirstNamed + k];
     // A file or history row may hold 0 (or nothing) where a Boolean belongs;
     // the colour drift tests the flag as a Boolean, so store a real False.
-    if (P[kShiftingColorSlot] == Variant(0.0))
+    if (shiftingcolor == Variant(0.0))
         shiftingcolor = Variant::boolean(false);
 }
